The create-order dialog tests follow a refused OK only as far as the message. After that the dialog is cancelled, so nothing checks that the user can correct the entry in the dialog that stayed open and finish there. Extend the tests so that a refused name, a folder typed as the file, a declined overwrite and the plug-in's refusal are each corrected and confirmed in the same dialog. Options and due date must come from the OK that closes it. Giving up after a refusal must still hand back nothing. Keep the present checks.

The tests for refusals all have the same shape. They put a bad entry into the open FCreateOrder, press OK, check that the dialog is still visible, and then let the run end. DialogAnswer cancels a dialog that is left open, so Execute gives 2 and the description is still "in name". That proves that OK refuses, but it says nothing about the dialog afterwards.

A refusal that leaves the dialog open is only useful if the user can carry on there. If cmdOk_Click left some state behind after a refusal, for instance a result that is never set to 1 or an option bit from the first attempt, the present tests would still pass. They only ever see a refused dialog being cancelled. I want the second OK in the same dialog covered, because that is what a user does after reading the message.

The outcome after giving up is also checked thinly. The name test and the character test compare the result and the description, while the folder test and the overwrite test compare only the result. Execute promises that a cancel writes nothing back, so the file name, the due date and the options should be compared too. The marker values in Outcome already make this possible.

I put the repeated steps into the fixture. pressRefused presses OK, expects exactly one more message and a visible dialog, and returns the prompt of that message. pressAccepted presses OK and expects no message and a closed dialog. refusedThenMended uses two dialogs: in the first the user gives up and all five fields of the outcome are checked, and in the second the same refusal is followed by a correction and another OK.

Using two dialogs is deliberate. If I only replaced the cancel with a correction, the existing checks on result 2 and "in name" would be lost, and they must stay. Writing the correction out in each test would also work, but then the same block of checks on the untouched outcome would stand in four or five tests and drift apart.

pressRefused returns an empty text when no message came. The present code guards answers.last() with an ASSERT on the count, but an ASSERT inside a helper that returns a value does not compile in GoogleTest. With the empty text, a missing message shows as two failed expectations instead of reading the last element of an empty list.

Take the name "löhne mai", which clashes with the stored "Löhne Mai". Today the loop opens one dialog, counts one message, and gets result 2 with the description "in name". With the new lines the first dialog gives exactly that. The second dialog shows the same message, then receives "Neu", and its second OK must give result 1 and the description "Neu" without another message. The names that are accepted straight away keep a single run and their two checks.

The character test needs care with its counts. Each dialog produces one message from the paste into the name box and one from OK, so two dialogs produce four, and the expected count moves from before + 2 to before + 4. The comparison of the pasted texts moves into the lambda, because variables filled in both dialogs would only show the values of the second one.

For a folder typed as the file, the correction is a file inside Data without an extension. For type 3 the path of Data is refused as before, with the focus in the file name box and the text unchanged. Then Data/lohn must come back as Data/lohn.ezag, while type 0 gives Data/lohn.dta. All five cases use the same corrected name, which assumes that the dialog only hands the name back and does not create the file; that is very probably so, since the file is written after the dialog closes.

The overwrite question has two ways forward after No: another file name, or a second OK answered with Yes. The first goes through refusedThenMended, since new.dta does not exist and must raise no question. The second cannot use pressAccepted, because the question comes again, so that run presses OK directly and checks that the dialog has closed. The run with an immediate Yes stays. The questions then number two, two and one, which makes five.

I create old.dta again before the immediate Yes. I do not want the last run to depend on whether an accepted overwrite leaves the old file in place. Opening it with WriteOnly works whether or not the file is still there, so the question is certain to have a reason.

The options deserve a test of their own, because a bit from the refused attempt could survive unnoticed. Each case first presses OK with a blank name, which raises text 1717, and then changes one option and enters "Neu". For a diskette with options 4 | 1, the print box is ticked at the first OK and cleared before the second, so the result must be 5. A remembered print bit would give 13. I vary one option per case, so that a failure points at one bit and no case rests on how two options act together.

The due date follows the same idea. A date that is entered, refused along with the blank name and then deleted must leave bit 2 clear and the marker date of 3 February 2001 untouched. A date that is moved by seven days must come back as the later one. I stay with type 0 here, because the Monday rule for postal orders would only blur what the case checks.

In the plug-in test the refused name "Mai " is corrected to "Mai" in the same dialog, which shows that the plug-in is asked again and lets the second attempt through. The help file and the title are now checked inside the lambda, so both dialogs are covered. The later check that the program's own help is back still works after two dialogs: if the first one restored "elsewhere.hlp", the second would restore it as well. The separate run that accepts "Mai" at once remains.

@@ -3,8 +3,9 @@
  * A test calls run, which sets mode and order type, registers a lambda to work on the open dialog,
  * and waits in Execute until the dialog is closed. The values come back in an Outcome that starts
  * with marker values, so an untouched argument can be told from a written one. Message boxes are
- * answered and counted by the fixture's answers, so a refusal shows as result 2 and a higher
- * count.
+ * answered and counted by the fixture's answers, so a refusal shows as a higher count. The result
+ * is 2 when the user gives up after it, and 1 when the entry is corrected in the dialog that
+ * stayed open; refusedThenMended goes both ways.
  */
 #include "OrdersFixture.h"
 
@@ -65,6 +66,47 @@
             dialog.Execute(totals, 3, out.description, out.fileName, out.dueDate, out.options, key);
         return out;
     }
+
+    // Presses OK on an entry it has to refuse: one message, and the dialog stays open. Returns the
+    // text of the message, or an empty text when none came.
+    QString pressRefused(FCreateOrder& d, const std::string& what) {
+        const int before = answers.count();
+        d.cmdOK->click();
+        EXPECT_EQ(answers.count(), before + 1) << what;
+        EXPECT_TRUE(d.isVisible()) << what << ": the dialog stays open";
+        return answers.count() > before ? answers.last().prompt : QString();
+    }
+
+    // Presses OK on an entry it has to take: no message, and the dialog closes.
+    void pressAccepted(FCreateOrder& d, const std::string& what) {
+        const int before = answers.count();
+        d.cmdOK->click();
+        EXPECT_EQ(answers.count(), before) << what;
+        EXPECT_FALSE(d.isVisible()) << what << ": the dialog closes";
+    }
+
+    // Opens two dialogs in mode 0; refuse makes the bad entry and presses OK in each. The first
+    // one is then cancelled and must hand back nothing. In the second one mend corrects the entry
+    // and OK is pressed again; what that dialog hands back is returned.
+    Outcome refusedThenMended(const std::string& what, int16_t type,
+                              const std::function<void(FCreateOrder&)>& refuse,
+                              const std::function<void(FCreateOrder&)>& mend,
+                              const QString& key = QString()) {
+        const Outcome untouched;
+        const Outcome givenUp = run(0, type, 0, refuse, QString(), key);
+        EXPECT_EQ(givenUp.result, 2) << what;
+        EXPECT_EQ(givenUp.description, untouched.description) << what;
+        EXPECT_EQ(givenUp.fileName, untouched.fileName) << what;
+        EXPECT_EQ(givenUp.dueDate, untouched.dueDate) << what;
+        EXPECT_EQ(givenUp.options, untouched.options) << what;
+        const auto correct = [&](FCreateOrder& d) {
+            refuse(d);
+            mend(d);
+            pressAccepted(d, what);
+        };
+        return run(0, type, 0, correct, QString(), key);
+    }
+
     ScopedMessageAnswers answers;
 };
 
@@ -109,6 +151,49 @@
     EXPECT_EQ(answers.count(), 0);
 }
 
+// Options and due date belong to the OK that closes the dialog. The first OK of each case meets a
+// blank name and is refused; then one option is changed and a name given. A print bit kept from
+// the refused OK would turn 4 | 1 into 13.
+TEST_F(CreateOrderDialogTest, TheOptionsAreThoseOfTheLastOk) {
+    const QDate due = futureWeekday();
+    const QDate later = due.addDays(7);
+    const struct {
+        const char* name;
+        int32_t in;
+        bool tickFirst;
+        QDate dueFirst;
+        bool tickLast;
+        QDate dueLast;
+        int32_t out;
+    } cases[] = {
+        {"transmit taken back", 512, true, QDate(), false, QDate(), 512},
+        {"transmit added", 512, false, QDate(), true, QDate(), 512 | 1},
+        {"date taken back", 512, false, due, false, QDate(), 512},
+        {"date moved", 0, false, due, false, later, 2},
+        {"print taken back", 4 | 1, true, QDate(), false, QDate(), 4 | 1},
+        {"print added", 4, false, QDate(), true, QDate(), 4 | 8},
+    };
+    // An invalid date gives the empty text, which leaves the date box blank.
+    const QString format = QStringLiteral("d.M.yyyy");
+    for (const auto& c : cases) {
+        const Outcome out = run(0, 0, c.in, [&](FCreateOrder& d) {
+            QCheckBox* box = (c.in & 4) ? d.chkPrintDTA : d.chkTransmitOrder;
+            d.txtORD_Description->setText(QStringLiteral("   "));
+            box->setChecked(c.tickFirst);
+            d.txtORD_DueDate->setText(c.dueFirst.toString(format));
+            EXPECT_EQ(pressRefused(d, c.name), GetResText(1717)) << c.name;
+            d.txtORD_Description->setText(QStringLiteral("Neu"));
+            box->setChecked(c.tickLast);
+            d.txtORD_DueDate->setText(c.dueLast.toString(format));
+            pressAccepted(d, c.name);
+        });
+        EXPECT_EQ(out.result, 1) << c.name;
+        EXPECT_EQ(out.options, c.out) << c.name;
+        EXPECT_EQ(out.dueDate.date(), c.dueLast.isValid() ? c.dueLast : QDate(2001, 2, 3))
+            << c.name;
+    }
+}
+
 // A name is refused only if the same client has a row in Orders with that name, compared without
 // outer blanks and without regard to case, umlauts included.
 TEST_F(CreateOrderDialogTest, NamesAreUniquePerClientIgnoringCase) {
@@ -128,31 +213,31 @@
         {"Archiviert", true},   {"O'Brien", true},    {"   ", false},
     };
     for (const auto& c : cases) {
-        const int before = answers.count();
-        // act presses only OK, so a result of 2 below means that the refused dialog was still open
-        // and had to be ended as a cancel.
-        const Outcome out = run(0, 0, 0, [&](FCreateOrder& d) {
-            d.txtORD_Description->setText(QString::fromUtf8(c.typed));
-            d.cmdOK->click();
-            if (!c.accepted) {
-                EXPECT_TRUE(d.isVisible()) << c.typed << ": the dialog stays open";
-            }
-        });
-        EXPECT_EQ(out.result, c.accepted ? 1 : 2) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
         if (c.accepted) {
-            EXPECT_EQ(out.description, QString::fromUtf8(c.typed));
+            const Outcome out = run(0, 0, 0, [&](FCreateOrder& d) {
+                d.txtORD_Description->setText(typed);
+                d.cmdOK->click();
+            });
+            EXPECT_EQ(out.result, 1) << c.typed;
+            EXPECT_EQ(out.description, typed);
             continue;
         }
-        ASSERT_EQ(answers.count(), before + 1) << c.typed;
-        const QString typed = QString::fromUtf8(c.typed);
         // A name of blanks alone has its own text, 1717; the duplicate text 1578 quotes the name
         // as it was typed, outer blanks included.
         const QString expected =
             typed.trimmed().isEmpty()
                 ? GetResText(1717)
                 : GetResText(1578).replace(QStringLiteral("%1"), u'"' + typed + u'"');
-        EXPECT_EQ(answers.last().prompt, expected) << c.typed;
-        EXPECT_EQ(out.description, QStringLiteral("in name")) << "a refusal writes nothing back";
+        const auto refuse = [&](FCreateOrder& d) {
+            d.txtORD_Description->setText(typed);
+            EXPECT_EQ(pressRefused(d, c.typed), expected) << c.typed;
+        };
+        const Outcome mended = refusedThenMended(c.typed, 0, refuse, [](FCreateOrder& d) {
+            d.txtORD_Description->setText(QStringLiteral("Neu"));
+        });
+        EXPECT_EQ(mended.result, 1) << c.typed;
+        EXPECT_EQ(mended.description, QStringLiteral("Neu")) << c.typed;
     }
 }
 
@@ -173,8 +258,7 @@
                  {"emoji", QString::fromUtf8("a\xF0\x9F\x98\x80")}};
     for (const auto& c : cases) {
         const int before = answers.count();
-        QString pastedName, pastedPath;
-        const Outcome out = run(0, 0, 0, [&](FCreateOrder& d) {
+        const auto refuse = [&](FCreateOrder& d) {
             // Emptied first, so that the text after the paste is exactly what the box let in.
             d.txtORD_Description->clear();
             d.txtORD_Description->setFocus();
@@ -182,25 +266,25 @@
             // path must take it unchanged.
             QGuiApplication::clipboard()->setText(c.text);
             QTest::keySequence(d.txtORD_Description, QKeySequence::Paste);
-            pastedName = d.txtORD_Description->text();
+            EXPECT_EQ(d.txtORD_Description->text(), QString()) << c.what;
             d.txtORD_Filename->clear();
             d.txtORD_Filename->setFocus();
             QTest::keySequence(d.txtORD_Filename, QKeySequence::Paste);
-            pastedPath = d.txtORD_Filename->text();
+            EXPECT_EQ(d.txtORD_Filename->text(), c.text) << c.what;
             d.txtORD_Filename->clear();
             // Put there by code, it is refused on OK.
             d.txtORD_Description->setText(c.text);
-            d.cmdOK->click();
-            EXPECT_TRUE(d.isVisible()) << c.what;
-        });
-        EXPECT_EQ(pastedName, QString()) << c.what;
-        EXPECT_EQ(pastedPath, c.text) << c.what;
-        EXPECT_EQ(out.result, 2) << c.what;
-        EXPECT_EQ(out.description, QStringLiteral("in name")) << c.what;
-        // Two messages for each case, one from the paste and one from OK; pasting into the path
-        // gives none.
-        ASSERT_EQ(answers.count(), before + 2) << c.what;
-        // Both messages must contain the caption of the name box, text 341 without its colon.
+            pressRefused(d, c.what);
+        };
+        const Outcome mended = refusedThenMended(c.what, 0, refuse, [](FCreateOrder& d) {
+            d.txtORD_Description->setText(QStringLiteral("Neu"));
+        });
+        EXPECT_EQ(mended.result, 1) << c.what;
+        EXPECT_EQ(mended.description, QStringLiteral("Neu")) << c.what;
+        // Two messages in each of the two dialogs, one from the paste and one from the first OK;
+        // pasting into the path gives none.
+        ASSERT_EQ(answers.count(), before + 4) << c.what;
+        // Each message must contain the caption of the name box, text 341 without its colon.
         for (int i = before; i < answers.count(); ++i)
             EXPECT_TRUE(
                 answers.requests().at(i).prompt.contains(GetResText(341).remove(u':').trimmed()))
@@ -257,44 +341,64 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.type) + " " + c.typed.toStdString();
-        const int before = answers.count();
-        const Outcome out = run(0, c.type, 0, [&](FCreateOrder& d) {
-            d.txtORD_Description->setText(QStringLiteral("N"));
-            d.txtORD_Filename->setText(c.typed);
-            d.cmdOK->click();
-            EXPECT_TRUE(d.isVisible()) << what;
-            EXPECT_EQ(d.focusWidget(), d.txtORD_Filename) << what;
-            EXPECT_EQ(d.txtORD_Filename->text(), c.typed) << what;
-        });
-        EXPECT_EQ(out.result, 2) << what;
-        ASSERT_EQ(answers.count(), before + 1) << what;
         // Trailing slashes are cut before the comparison, so the message may name the folder with
         // or without them: for Data/ it has to contain the path up to Data.
         QString folder = c.typed;
         while (folder.endsWith(u'/'))
             folder.chop(1);
-        EXPECT_TRUE(answers.last().prompt.contains(folder)) << answers.last().prompt.toStdString();
+        const auto refuse = [&](FCreateOrder& d) {
+            d.txtORD_Description->setText(QStringLiteral("N"));
+            d.txtORD_Filename->setText(c.typed);
+            const QString told = pressRefused(d, what);
+            EXPECT_TRUE(told.contains(folder)) << told.toStdString();
+            EXPECT_EQ(d.focusWidget(), d.txtORD_Filename) << what;
+            EXPECT_EQ(d.txtORD_Filename->text(), c.typed) << what;
+        };
+        // A file inside the folder is what the user meant; it gets the extension of the type.
+        const Outcome mended = refusedThenMended(what, c.type, refuse, [&](FCreateOrder& d) {
+            d.txtORD_Filename->setText(data + QStringLiteral("/lohn"));
+        });
+        const QString extension = c.type == 3 ? QStringLiteral(".ezag") : QStringLiteral(".dta");
+        EXPECT_EQ(mended.result, 1) << what;
+        EXPECT_EQ(mended.fileName, data + QStringLiteral("/lohn") + extension) << what;
         EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral(".dta"))) << what;
         EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral(".ezag"))) << what;
     }
 }
 
-// Runs the dialog twice on the same existing file: No keeps it open with the focus back on the
-// file name, Yes accepts the file. Each run asks once, which makes two messages in the end.
+// No keeps the dialog open with the focus back on the file name, where the user may give up, name
+// another file or press OK again and say Yes; Yes accepts the file, also at the first question.
 TEST_F(CreateOrderDialogTest, AnExistingFileIsOverwrittenOnlyWhenTheUserSaysSo) {
     const QString file = testDb.home().file(QStringLiteral("old.dta"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    answers.queue(MQLGlobal::vbNo);
-    Outcome out = run(0, 0, 0, [&](FCreateOrder& d) {
+    const QString question = GetResText(1556).replace(QStringLiteral("%1"), file);
+    const auto refuse = [&](FCreateOrder& d) {
         d.txtORD_Description->setText(QStringLiteral("N"));
         d.txtORD_Filename->setText(file);
+        answers.queue(MQLGlobal::vbNo);
+        EXPECT_EQ(pressRefused(d, "answered No"), question);
+        EXPECT_EQ(d.focusWidget(), d.txtORD_Filename);
+    };
+    const QString other = testDb.home().file(QStringLiteral("new.dta"));
+    Outcome out = refusedThenMended("another file", 0, refuse, [&](FCreateOrder& d) {
+        d.txtORD_Filename->setText(other);
+    });
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.fileName, other);
+    // Nothing is typed between No and Yes, so the second OK asks the same question again.
+    out = run(0, 0, 0, [&](FCreateOrder& d) {
+        refuse(d);
+        answers.queue(MQLGlobal::vbYes);
         d.cmdOK->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.focusWidget(), d.txtORD_Filename);
+        EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(out.result, 2);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.fileName, file);
+    // Made anew, so that the last question does not depend on what Yes did to the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
     answers.queue(MQLGlobal::vbYes);
     out = run(0, 0, 0, [&](FCreateOrder& d) {
         d.txtORD_Description->setText(QStringLiteral("N"));
@@ -302,8 +406,9 @@
         d.cmdOK->click();
     });
     EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(answers.count(), 2);
-    EXPECT_EQ(answers.last().prompt, GetResText(1556).replace(QStringLiteral("%1"), file));
+    // Two dialogs with one No each, one with No and Yes, one with Yes alone.
+    EXPECT_EQ(answers.count(), 5);
+    EXPECT_EQ(answers.last().prompt, question);
 }
 
 TEST_F(CreateOrderDialogTest, CancelAndEscapeChangeNothing) {
@@ -388,28 +493,26 @@
     // A name unlike either help file, so that both switches show: to the plug-in's file while the
     // dialog is open, and afterwards to the program's own file rather than back to this one.
     MHelp::SetApplicationHelpFile(QStringLiteral("elsewhere.hlp"));
-    QString helpWhileOpen;
-    QString title;
-    const Outcome refused = run(
-        0, 0, 0,
+    const Outcome mended = refusedThenMended(
+        "blank at the end", 0,
         [&](FCreateOrder& d) {
-            helpWhileOpen = MHelp::ApplicationHelpFile();
-            title = d.windowTitle();
+            EXPECT_EQ(QFileInfo(MHelp::ApplicationHelpFile()).fileName(),
+                      QStringLiteral("Q9OVE.HLP"));
+            EXPECT_EQ(d.windowTitle(), GetResText(334) + QStringLiteral(" - Test bank "));
             // Its key handler swallows digits typed into the name.
             d.txtORD_Description->clear();
             // Sent key by key, as setText would go past the plug-in's key handler. The blank after
             // Mai is kept, and it is what OK then trips over.
             QTest::keyClicks(d.txtORD_Description, QStringLiteral("Mai 2030"));
             EXPECT_EQ(d.txtORD_Description->text(), QStringLiteral("Mai "));
-            d.cmdOK->click(); // a name with a blank is refused by the plug-in
-            EXPECT_TRUE(d.isVisible());
+            // A name with a blank is refused by the plug-in.
+            EXPECT_EQ(pressRefused(d, "blank at the end"), QStringLiteral("No blanks"));
         },
-        QString(), QStringLiteral("QLTEST"));
-    EXPECT_EQ(refused.result, 2);
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_EQ(answers.last().prompt, QStringLiteral("No blanks"));
-    EXPECT_EQ(QFileInfo(helpWhileOpen).fileName(), QStringLiteral("Q9OVE.HLP"));
-    EXPECT_EQ(title, GetResText(334) + QStringLiteral(" - Test bank "));
+        [](FCreateOrder& d) { d.txtORD_Description->setText(QStringLiteral("Mai")); },
+        QStringLiteral("QLTEST"));
+    EXPECT_EQ(mended.result, 1);
+    EXPECT_EQ(mended.description, QStringLiteral("Mai"));
+    EXPECT_EQ(answers.count(), 2);
     // Afterwards the program's own context help is back.
     EXPECT_EQ(MHelp::ApplicationHelpFile(),
               MHelp::GetHelpFile(modResourceString::GetLanguage(), QString(), 0, true));
